The tests for Values do not pin down what happens when the same value turns up more than once. A value added under two classes is tried only with the weaker class first, and no test adds a value again under the same class. No row checks that a value standing several times in one text is reported once. Originals repeat the same identifier in many attributes, so a regression here would give duplicate matches or a wrong grade and source. Please cover these cases: both orders of the two classes, repeated adding, and repeated occurrence in a text.

The test takesTheStrongestClassOfAValue adds "AB-123456" first as FreeText with tag 0x00081030 and then as Identifier with tag 0x00100020. It expects one match, graded Certain, whose source is 0x00100020. That is the easy order: an implementation in which the last addition simply overwrites the earlier one passes it as well. The rule that matters is that the stronger class wins whatever the order, and this test cannot tell that rule from overwriting.

The contract itself is clear. Patterns::add is documented as returning the pattern that is already there for the same words, and that pattern takes over only what is stronger in the new one. ValueClass is declared strongest first, with the remark that a value in several attributes counts as the first of its classes. So with Identifier added first and FreeText second, the pattern should keep its grade, its class and its source. I want both orders checked with the same expectations, so I make the test data-driven with one bool column. A second test function would repeat every comparison, and the two copies could drift apart.

With strongerFirst false, the sequence of add calls is exactly the present one, so the existing case is kept. With strongerFirst true, Identifier goes in before FreeText. For the text "AB-123456", both rows expect one match, Grade::Certain and Tag 0x00100020. If a later addition overwrote the earlier one, the second row would see 0x00081030 as the source and fail, while the present test would still pass. I also compare valueClass through traits(), because the test is named after the class but so far looks only at the grade and the tag.

The second gap is a value that is added again under the same class. A patient's identifier probably stands in many files and in more than one attribute, so this is the ordinary case. A new test adds "PID-4711" under 0x00100020, the same text under 0x00380010, and then "pid 4711" under 0x00100020 again. Case and separators do not count when words are compared, so all three additions have the same words and must end in one pattern. The test expects patterns().size() to be 1, and one Certain match for "PID 4711".

I leave two things out of that test on purpose. It does not say which of the spellings the pattern keeps, nor which of the two tags becomes the source, because both additions have the same class and the documentation names no winner between equals. It also does not compare searched(). That counter probably counts a repeated value once, but I would have to check the implementation before fixing a number, and the number of patterns already shows what matters to find().

The third gap is on the side of the text. The present identifier row searches "see PID 4711.", where the value stands once. Patterns::find promises each pattern at most once, and no component of a whole name that was found. In a new row the text is "PID-4711, again pid 4711", and the expected string is the single "certain PID-4711". Because told joins matches with " | ", a duplicate would appear as a second entry in the compared string, so the table needs no extra column.

Names need two rows of their own, because a whole name is recognised from a pair of components and not from one run of words. One text holds the whole name twice, in both orders, and must give one certain match. The other holds the whole name followed by the family name alone, and must give only the whole name, without a further likely match for the component. I keep the words of both texts close together, so that the rows test repetition and do not depend on how far apart two components may stand.

The program itself does not change. These expectations follow from what Patterns and ValueClass already promise, so the tests should pass as things stand. The comment at the head of the file lists what the tests cover, so it has to mention repeated values and the two orders. The private slots need the data function and the new test, since QTest only runs what is declared there.

@@ -3,8 +3,8 @@
  * which find those values among the words of a text and grade each match. The helper told writes
  * each match as its grade and its pattern's value, joined by " | ", so that a row compares one
  * string. The tests cover spellings of names, identifiers, UIDs, dates and other classes, values
- * left out, a value added under two classes, values too short, many values, and words of file
- * paths.
+ * left out, a value added again or under two classes in either order, a value that stands several
+ * times in a text, values too short, many values, and words of file paths.
  */
 #include "base/PathText.h"
 #include "check/Values.h"
@@ -24,7 +24,9 @@
     void findsValuesInTexts_data();
     void findsValuesInTexts();
     void leavesOutWhatRulesSet();
+    void takesTheStrongestClassOfAValue_data();
     void takesTheStrongestClassOfAValue();
+    void makesOnePatternOfARepeatedValue();
     void countsValuesThatAreTooShort();
     void findsEachOfManyValues();
     void looksForWordsOfPaths_data();
@@ -90,6 +92,13 @@
     row("ideographs", Person, u"Yamada^Tarou=山田^太郎", u"患者山田太郎様", u"certain 山田^太郎");
     row("Hangul", Person, u"Hong^Gildong=洪^吉洞=홍^길동", u"홍길동", u"certain 홍^길동");
     row("identifier", Identifier, u"PID-4711", u"see PID 4711.", u"certain PID-4711");
+    // A value that stands several times in a text gives one match, and a part of a whole name that
+    // was found gives none of its own.
+    row("identifier twice in a text", Identifier, u"PID-4711", u"PID-4711, again pid 4711", u"certain PID-4711");
+    row("whole name twice in a text", Person, u"Brückner^Hans", u"Brückner, Hans; Hans Brückner",
+        u"certain Brückner^Hans");
+    row("whole name, then the family name", Person, u"Brückner^Hans", u"Hans Brückner: Herr Brückner kam.",
+        u"certain Brückner^Hans");
     row("identifier as part of a word", Identifier, u"4711123", u"x4711123", u"");
     // A longer number, or one with a decimal fraction, hides the identifier.
     row("identifier of digits in a longer number", Identifier, u"4711123", u"47111234 4711123.5", u"");
@@ -155,17 +164,43 @@
              QStringLiteral("certain CASE-0002"));
 }
 
+void TestValues::takesTheStrongestClassOfAValue_data()
+{
+    QTest::addColumn<bool>("strongerFirst");
+    QTest::newRow("weaker class first") << false;
+    QTest::newRow("stronger class first") << true;
+}
+
 void TestValues::takesTheStrongestClassOfAValue()
 {
-    Values values;
-    values.add(ValueClass::FreeText, 0x00081030, QStringLiteral("AB-123456"));
-    values.add(ValueClass::Identifier, 0x00100020, QStringLiteral("AB-123456"));
-    // The same value added under two classes gives one match, graded as the identifier and traced
-    // to the identifier's tag.
+    QFETCH(const bool, strongerFirst);
+    const QString value = QStringLiteral("AB-123456");
+    Values values;
+    if (strongerFirst)
+        values.add(ValueClass::Identifier, 0x00100020, value);
+    values.add(ValueClass::FreeText, 0x00081030, value);
+    if (!strongerFirst)
+        values.add(ValueClass::Identifier, 0x00100020, value);
+    // The same value added under two classes, in either order, gives one match, graded as the
+    // identifier and traced to the identifier's tag.
     const std::vector<Match> matches = values.patterns().find(wordsOf(u"AB-123456"), TextKind::Text);
     QCOMPARE(matches.size(), 1U);
     QCOMPARE(matches[0].grade, Grade::Certain);
+    QCOMPARE(values.patterns().traits(matches[0].pattern).valueClass, ValueClass::Identifier);
     QCOMPARE(values.patterns().at(matches[0].pattern).source, Tag{0x00100020});
+}
+
+void TestValues::makesOnePatternOfARepeatedValue()
+{
+    Values values;
+    // The second value repeats the first under another tag; the third is another spelling of it.
+    values.add(ValueClass::Identifier, 0x00100020, QStringLiteral("PID-4711"));
+    values.add(ValueClass::Identifier, 0x00380010, QStringLiteral("PID-4711"));
+    values.add(ValueClass::Identifier, 0x00100020, QStringLiteral("pid 4711"));
+    QCOMPARE(values.patterns().size(), size_t{1});
+    const std::vector<Match> matches = values.patterns().find(wordsOf(u"PID 4711"), TextKind::Text);
+    QCOMPARE(matches.size(), 1U);
+    QCOMPARE(matches[0].grade, Grade::Certain);
 }
 
 void TestValues::countsValuesThatAreTooShort()
